The save-back fuzz target makes one save per tape image, with the backup removed beforehand and the default backup mode. Later saves in a program run are supposed to keep the first backup, so that it still holds the file as it was before the run, and to make a new one if it has gone. No input exercises either rule, so a save that overwrites the user's only good copy would go unnoticed. After a save that is accepted, the target should also check a later save with the backup present and another with it missing.

SaveAndCheck removes game.tap.BAK, writes the tape, and calls SaveBack once with four arguments. The fifth parameter of that overload is a TBackup that defaults to TBackup::Make, so every save this function performs is a first save with no backup beside the file. The backup comparison against tape therefore only proves that a fresh backup is a faithful copy of the input.

SaveBack has a second mode, TBackup::KeepExisting, and its contract has two halves. While F.BAK exists, a later save leaves it alone, so the backup still holds the file as it was before the run. Where F.BAK is gone, a save in this mode makes one all the same. The first half is what protects a user who saves twice, because a backup replaced on the second save would hold the first save's output and the original tape would be lost. This function checks neither half at present.

The existing checks already say almost everything I need. They take a reference image called tape, require the backup to equal it, and require the bytes outside the block to match it. For a second save that keeps the backup, the right reference is still the original tape, because the first save may differ from it only inside the block. So I turn the present body into SaveOnceAndCheck, which works on whatever file is already there, takes the backup mode, and returns whether the save was accepted. SaveAndCheck keeps its name and parameters, so its callers need no change, and it now prepares the files and runs the sequence.

The alternative is to write separate assertions after the second save. That would duplicate the per-byte comparison and the parity loop, and the two copies could drift apart. Another option is to call SaveBack twice and only look at the backup, but then a second save that damaged the block or its checksum would pass. Reusing one checker applies the same properties to all three saves.

The second save needs contents that differ from the first, otherwise a save that did nothing would look correct. Inverting every byte guarantees a difference at each position. Take a block whose first data byte is at offset 3 and a screen that starts with 0 and 31. At present the run ends with 0 and 31 at offsets 3 and 4 and a backup equal to the tape. With the new sequence, the second save must leave 255 and 224 there while the backup still equals the tape. If SaveBack wrongly refreshed the backup, it would hold 0 and 31 at those offsets, and the comparison would fail unless the tape already held exactly the contents of the first save.

For the missing backup, I read the file after the second save, remove the backup and save the first screen again with KeepExisting. The reference is now the file as just read, so I pass that as tape. In the same example, the new backup must hold 255 and 224 at offsets 3 and 4, while the file goes back to 0 and 31. The checker needs no special case for this, since the backup of any save that makes one should equal the file just before that save.

A refused first save ends the sequence, because there is no backup to keep. The refusal branch still checks that the file is unchanged and that no backup appeared, and then returns false. Once a save at an offset has been accepted, I require both later saves to succeed. The bytes outside the block have been checked as unchanged and its checksum is consistent, so SaveBack probably has no reason to refuse the same offset. That is an inference about its validation, but a block that accepts one screen and rejects the next would be worth stopping on anyway.

The cost is up to three saves where there was one, which slows inputs that contain screens but leaves refused offsets at a single save. The target is itself the test, so what it must pin down is exactly these two backup rules, alongside the block and checksum properties for each save. The comment at the top of the file describes the properties, so it has to mention the later saves too.

@@ -1,8 +1,10 @@
 // Saving a screen back into a tape, on real files. The input is a tape; each
 // screen block the reader finds is saved with new contents, and afterwards the
 // file differs from the tape only in that block's data and checksum, the
-// backup holds the tape as it was, and no temporary file is left. A made-up
-// offset must be refused, or change nothing but the 6913 bytes there.
+// backup holds the tape as it was, and no temporary file is left. A later save
+// that keeps the backup leaves it holding the tape, and makes a new one of the
+// file as it stands where the backup is gone. A made-up offset must be refused,
+// or change nothing but the 6913 bytes there.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,14 +46,16 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Saves Screen at Offset and checks what the files hold afterwards.
-void SaveAndCheck(std::span<const uint8_t> tape, uint32_t offset, const Bytes& screen, bool mustSucceed) {
+// Saves Screen at Offset into the file as it stands and checks what the files
+// hold afterwards. Tape is what the backup must hold then, and what the file
+// must hold outside the block. Returns false when the save was refused, which
+// breaks the property when MustSucceed is set.
+bool SaveOnceAndCheck(std::span<const uint8_t> tape, uint32_t offset, const Bytes& screen, bool mustSucceed,
+                      TBackup backupMode) {
   const fs::path file = Folder() / "game.tap";
-  fs::remove(file.string() + ".BAK");
-  Write(file, tape);
   bool saved = true;
   try {
-    SaveBack(file.string(), offset, true, screen);
+    SaveBack(file.string(), offset, true, screen, backupMode);
   } catch (const ESaveError&) {
     saved = false;
   }
@@ -62,7 +66,7 @@
   if (!saved) {
     FUZZ_CHECK(std::equal(after.begin(), after.end(), tape.begin()));
     FUZZ_CHECK(!fs::exists(file.string() + ".BAK"));
-    return;
+    return false;
   }
   const Bytes backup = Read(file.string() + ".BAK");
   FUZZ_CHECK(std::equal(backup.begin(), backup.end(), tape.begin(), tape.end()));
@@ -74,6 +78,26 @@
     if (inBlock) parity ^= after[i];
   }
   FUZZ_CHECK(parity == 0);
+  return true;
+}
+
+// A first save of Tape, which makes the backup, and, unless it was refused, two
+// later ones that keep it: one with the backup there, one with it gone.
+void SaveAndCheck(std::span<const uint8_t> tape, uint32_t offset, const Bytes& screen, bool mustSucceed) {
+  const fs::path file = Folder() / "game.tap";
+  fs::remove(file.string() + ".BAK");
+  Write(file, tape);
+  if (!SaveOnceAndCheck(tape, offset, screen, mustSucceed, TBackup::Make)) return;
+
+  // Every byte differs from the first save; the backup must still be the tape.
+  Bytes other = screen;
+  for (uint8_t& byte : other) byte = uint8_t(~byte);
+  SaveOnceAndCheck(tape, offset, other, true, TBackup::KeepExisting);
+
+  // The new backup must be the file as the second save left it.
+  const Bytes before = Read(file);
+  fs::remove(file.string() + ".BAK");
+  SaveOnceAndCheck(before, offset, screen, true, TBackup::KeepExisting);
 }
 
 }  // namespace
